The OkOnAllRows benchmark charges its reference for freeing the rows it copied, while the dialog's result table is freed in a separate step. That makes the dialog look relatively cheaper than it is. Both times should cover building the rows and not freeing them.

In OkOnAllRows the dialog's work and its cleanup are separate callables: SelectorButtonAction builds the result table, and SelectorFreeResultRows, passed first to MeasureAgainst, releases it. The reference has no such split. Its vector `copied` is local to the lambda, so every row is destroyed before the lambda returns, and any clock around that call includes the destruction. MeasureAgainst probably runs the first callable outside both timings, since that is the purpose of a preparation step, but this still has to be checked in its definition.

The cost grows with the number of rows. If `rows` holds 1000 rows with at least one cell each, the reference today builds 1000 inner vectors and then frees those 1000 buffers, the outer buffer and any heap-allocated strings, all inside its own call. The dialog's call builds its table and leaves it standing. With the new lines the reference also ends with its 1000 rows alive in `kept`, and the next preparation step frees them next to the dialog's table. The copying itself stays the same.

I could instead move SelectorFreeResultRows into the dialog's callable, so that both sides pay for freeing. That would change what the benchmark measures, which is pressing OK, so I prefer to take the freeing out of the reference. I still fill a fresh local vector and move it into `kept` at the end, because filling `kept` directly would append to old rows if the reference ever ran twice without a preparation step between. The preparation step calls shrink_to_fit after clear, since clear alone keeps the outer buffer, which the move assignment would then free inside the reference's call.

The last copy is destroyed when the function returns, after MeasureAgainst has finished. The reference's time should drop, so the ratio of dialog to reference should rise, and ratios recorded earlier are not comparable with new ones. The check that resultRowCount equals `n` is unaffected and still guards the dialog's side. The opening comment should also say that neither time includes freeing. There is no new result to assert; what deserves a look is that the preparation step runs between successive reference calls.

@@ -4,7 +4,8 @@
 // number of names ("ratio": the dialog's time over the reference's).  Choosing a member
 // type lists the library again under the filter: its time per member should not grow
 // with n (the fitted complexity).  OK with every row of the library selected builds the
-// result table, against copying the same cells into a std::vector.  A member dialog
+// result table, against copying the same cells into a std::vector, neither time taking in
+// the freeing of what was made.  A member dialog
 // started with 1,000 initial names selects them, against a std::unordered_map lookup of
 // them, and reading back n chosen names grows linearly.
 #include <benchmark/benchmark.h>
@@ -131,14 +132,23 @@
   zolzu2::SelectorDialogRecord& record = d.Record();
   const sim::ListRows& rows = d.host.area<sim::Controls>().Find(d.Inner())->rows;
   ControlEvent ok{8195, 0, &record, 0};
-  zolbench::MeasureAgainst(
-      state, [&] { zolzu2::SelectorFreeResultRows(&record); },
+  // The reference's rows outlive its call, as the dialog's result table does, and are
+  // freed with that table before the next round.
+  std::vector<std::vector<std::string>> kept;
+  zolbench::MeasureAgainst(
+      state,
+      [&] {
+        zolzu2::SelectorFreeResultRows(&record);
+        kept.clear();
+        kept.shrink_to_fit();
+      },
       [&] { zolzu2::SelectorButtonAction(record.ok, &ok, nullptr, 0); },
       [&] {
         std::vector<std::vector<std::string>> copied;
         copied.reserve(rows.size());
         for (const sim::ListRow& r : rows) copied.push_back(r.cells.Texts());
-        benchmark::DoNotOptimize(copied.data());
+        kept = std::move(copied);
+        benchmark::DoNotOptimize(kept.data());
       });
   if (record.resultRowCount != n) state.SkipWithError("the result is not every row");
 }
